Simplify `writeLog`: it spells out the handling of interrupted and partial writes inline, so the step that appends a log line is buried in byte counting. That handling should stand apart and be readable by itself. What ends up in the log files must stay the same.

Once `writeLog` has a valid descriptor, it still has to get the bytes out. It keeps a `done` counter, calls `::write` on the remaining part of `line`, retries when the call fails with `EINTR`, and returns on any other failure or on a zero result. This loop knows nothing about logs, file names or whether logging is on; it needs only a descriptor and a string. Having it inside `writeLog` makes the function work at two levels, and the comment about one write per line sits directly on top of retry details.

I move the loop into a helper, `writeWhole`, at the end of the unnamed namespace, so it stays private to this source file. `writeLog` keeps the descriptor check and the comment, then makes a single call. I considered having the helper return a `bool`, but `writeLog` returns nothing and already gives up silently when the descriptor is negative, so the result would be ignored. I also keep the order of the two result checks, because the `EINTR` test has to come before the general `written <= 0` test.

The early return needs a check, since it now leaves the helper instead of `writeLog`. That is equivalent, because the loop is the last statement in `writeLog`. For a `line` of `"ERROR\n"`, which is 6 bytes, a first `::write` that returns 4 sets `done` to 4, and the next call sends the remaining 2 bytes. A result of -1 with `EINTR` leaves `done` unchanged and tries again, while -1 with `ENOSPC` stops at once. The present loop and the helper give the same results in all three cases.

Callers such as `SoundManager` and `MatchFounder` go through the named log functions, whose signatures do not change. A test should pin down that two consecutive messages arrive complete and in order. Short writes are hard to provoke on a regular file, so that branch probably has to be checked by reading, which is easier once it stands alone.

@@ -75,6 +75,20 @@
     return descriptor;
 }
 
+// Writes all of the text: goes on after an interrupted or partial write, gives up on any other failure.
+void writeWhole(int descriptor, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(descriptor, text.data() + done, text.size() - done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        done += static_cast<size_t>(written);
+    }
+}
+
 } // namespace
 
 void setupLogFolder(const std::string& title)
@@ -132,15 +146,7 @@
     if (descriptor < 0)
         return;
     // One write per line: the line is on disk at once, whole, even when the game ends right after.
-    size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t written = ::write(descriptor, line.data() + done, line.size() - done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            return;
-        done += static_cast<size_t>(written);
-    }
+    writeWhole(descriptor, line);
 }
 
 void writeRefusal(const std::string& message, const std::string& fileName)
